The load benchmark times only a game with a 60 MiB tail, while real saved games are a few hundred KB. At 60 MiB the copying hides whatever a load costs regardless of size, so a loader that is slow on ordinary games still looks good. We want the load time compared with a plain read for a game of ordinary size too, beside the present 60 MiB line, which keeps its wording and target. A timed load or read that does not deliver the whole file must make the benchmark fail with a message, since today it counts as a fast one.

The timing part of main builds one comparison, for the game whose path it already holds, with 15 rounds of three loads each. The printed line says "60 MiB tail" and the target is 1.3. That is the only load time the benchmark reports, so every conclusion about the loader's speed rests on a file near the upper limit of what the program accepts. MaxGameFileSize is 64 MiB, and the comment on it says that saved games are a few hundred KB.

The two sizes test different things. A load has a part that grows with the file, which is copying bytes into the pieces, and a part that does not, which is opening the file, checking its type and size, and checking afterwards that it has not changed. The plain read has a smaller fixed part: open, fstat, one read and close. With a 60 MiB tail the copying dominates both sides, so the ratio says almost nothing about the fixed part.

Some assumed figures make this concrete. Suppose the loader spends 20 microseconds more than the plain read on fixed work, and the plain read takes 10 milliseconds for the large file and 40 microseconds for an ordinary one. The large file then gives a ratio of 1.002, and the ordinary one gives 1.5. These are not measurements, but they show that the present line can stay comfortably below 1.3 while the loads that users actually wait for are half as slow again as they need to be.

For the ordinary game I take a tail of 100 KiB, which is 102,400 bytes. The three fixed pieces add 206,124 bytes, so the file has 308,524 bytes, which fits "a few hundred KB". The large file has 63,120,684 bytes by the same sum. The synthetic generator takes the tail length as a parameter, so the second game needs no new support code, only a file name of its own, GAME2.GAM, in the same temporary folder. The comment on that folder speaks of one game and has to become plural.

Three loads per round are too few for the small file. One load of 300 KB is short enough for a single interruption by the scheduler to distort a whole round. I use 200 loads per round there, which moves about 62 million bytes per side in each round, against about 189 million for three loads of the large file. The number of rounds stays at 15 for both sizes, and the large game keeps its three loads per round, so its figure remains comparable with earlier ones.

The target needs a separate value. For an ordinary game the fixed checks weigh more, and the loader needs them for its promise not to return half-old bytes, so holding it to 1.3 would partly punish it for being careful. I choose 1.5 as a first value. That is a judgement rather than something I derive from the code, and it should be reviewed once there are figures from a few machines. The target is only passed to printComparison, so it does not influence the exit status.

The second weakness is in the two timed lambdas. They add the number of bytes delivered to sink, and afterwards sink goes only to keep, which stops the compiler from dropping the work. Nobody compares the sum with anything. When loadGameImage reports a problem, its four pieces are empty, so loadedBytes gives 0 and the round simply looks faster. For example, if a load of the large file ends in LoadProblem::Changed, the present code adds 0 instead of 63,120,684 and still prints the ratio. That matters more with the ordinary game, where 200 loads per round give many more chances for a failure to slip in.

The new code therefore takes the file's size before the timing starts and compares the result of every call on both sides with it. One short result makes the whole comparison invalid: nothing is printed for that game, main writes "bench_load: a timed load failed" to stderr, and the program returns 1. In the example above, the 0 differs from 63,120,684 and the run fails. When every call delivers 63,120,684 bytes, the line for the 60 MiB tail appears with the same wording and notes as now. The extra cost per call is one integer comparison, which is negligible beside a file read and equal for both sides.

I considered checking sink once at the end against the expected total. That would tie this code to the number of calls that bench::compare makes, including its warm-up call for each side, and a change there would break the check for no good reason. Checking each result needs no such knowledge. I keep sink and keep as they are, because they serve a different purpose, and the new flag is no reason to rely on the optimizer.

Since the two sizes differ only in path, label, loads per round and target, I put these four values into a small struct and move the timing into one function that runs for each game. Copying the block would be shorter to write, but the two copies could drift apart in their notes or their checks. The large game goes first, so its line still follows the peak memory figure directly, and the new line comes last. If the ordinary game fails, the line for the large game has already been printed, which is fine because it is valid on its own.

I do not extend the peak memory measurement to the ordinary game. That figure is the growth of a process's resident memory, and for a file of 0.3 MiB the library pages and allocator overhead touched during the load would probably outweigh the buffers themselves. A ratio against the file's size would then describe the process rather than the loader. The comment at the top of the program should say clearly that the time covers both sizes and the peak memory only the 60 MiB tail.

The note about the page cache stays true for both games. The comment that explains it mentions the earlier child runs, which do not read the ordinary game, so it has to rest on what both have in common: the file has just been written, and the warm-up calls read it once per side before the first round. To check the result, a normal run should print the two time lines in order, with 60 MiB before 100 KiB, and exit with 0. Truncating one of the games while it is being timed should give the message and exit status 1, because the size was recorded before the first load.

@@ -1,5 +1,6 @@
-// Loading a game with a 60 MiB tail against a plain read of the same file into one buffer:
-// the time, paired round by round, and the peak memory, each side in a fresh process.
+// Loading a game against a plain read of the same file into one buffer: the time, paired round
+// by round, for a game with a 60 MiB tail and for one of ordinary size, and the peak memory,
+// each side in a fresh process, for the 60 MiB tail alone.
 // Usage: bench_load <folder>
 //        bench_load --peak loader|plain <game file>   (started by the above; prints KiB)
 #include "ChildProcess.h"
@@ -24,6 +25,20 @@
 // 60 << 20 = 62,914,560 bytes, 60 MiB.
 constexpr std::size_t TailLength = 60u << 20;
 
+// 100 << 10 = 102,400 bytes, 100 KiB: with the three fixed pieces a file of 308,524 bytes, the
+// size of an ordinary saved game. Here the work that does not grow with the file shows in the
+// time, which the copying hides at 60 MiB.
+constexpr std::size_t OrdinaryTailLength = 100u << 10;
+
+constexpr int TimedRounds = 15;
+
+struct TimedGame {
+    std::string path;
+    const char* tail;  // the tail's length as the printed line names it
+    int loadsPerRound;  // more for a small file, whose single load is too short to time well
+    double target;  // the highest ratio to the plain read that is still good
+};
+
 // An empty result on failure makes the size check in printPeak fail.
 std::string plainRead(const std::string& path)
 {
@@ -33,7 +48,8 @@
     return bytes;
 }
 
-// printPeak counts a load as good only when this sum equals the file's size.
+// A load counts as good only when this sum equals the file's size, for the peak and for the time;
+// the pieces of a failed load are empty, so it gives 0.
 std::size_t loadedBytes(const savedgame::GameImage& image)
 {
     return image.GameHead.size() + image.GameCredits.size() + image.GameShips.size() + image.GameTail.size();
@@ -74,6 +90,35 @@
     return std::stod(*printed) / 1024.0;
 }
 
+// Times the loader against the plain read on one game and prints the comparison. False, and
+// nothing printed, when any load or read gave another number of bytes than the file holds: a
+// failed load ends early and would pass for a fast one.
+bool printTime(const TimedGame& game, const std::string& where)
+{
+    const auto fileSize = std::filesystem::file_size(game.path);
+    const QString gamePath = QString::fromStdString(game.path);
+    std::size_t sink = 0;
+    bool allWhole = true;
+    const auto take = [&](std::size_t size) {
+        sink += size;
+        allWhole = allWhole && size == fileSize;
+    };
+    // Adding the sizes to sink, then keep(sink), stops the work from being dropped.
+    const bench::Comparison time =
+        bench::compare([&] { take(loadedBytes(savedgame::loadGameImage(gamePath).image)); },
+                       [&] { take(plainRead(game.path).size()); }, TimedRounds, game.loadsPerRound);
+    bench::keep(sink);
+    if (!allWhole)
+        return false;
+    // The file has just been written and the warm-up calls have read it, so it is timed from the
+    // page cache.
+    bench::printComparison(std::string("load time vs a plain read of the file (") + game.tail + " tail)", time,
+                           game.target,
+                           {where + ", in the page cache", "editor: savedgame::loadGameImage into the four pieces",
+                            "floor: open, fstat, one read into a buffer of the file's size, close"});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,7 +130,7 @@
         std::fprintf(stderr, "usage: bench_load <folder>\n");
         return 2;
     }
-    // QTemporaryDir replaces XXXXXX with a unique name and removes the folder and the game when
+    // QTemporaryDir replaces XXXXXX with a unique name and removes the folder and the games when
     // main returns.
     const QTemporaryDir folder(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("vorlund-bench-XXXXXX")));
     if (!folder.isValid()) {
@@ -112,18 +157,20 @@
                       {where, "editor: savedgame::loadGameImage into the four pieces, in a fresh process",
                        "floor: the file's size, which one buffer and one read hold"});
 
-    const QString gamePath = QString::fromStdString(path);
-    std::size_t sink = 0;
-    // 15 paired rounds of three loads each; adding the sizes to sink, then keep(sink), stops the
-    // work from being dropped.
-    const bench::Comparison time =
-        bench::compare([&] { sink += loadedBytes(savedgame::loadGameImage(gamePath).image); },
-                       [&] { sink += plainRead(path).size(); }, 15, 3);
-    bench::keep(sink);
-    // The earlier child runs and the warm-up calls have read the file, so it is timed from the
-    // page cache.
-    bench::printComparison("load time vs a plain read of the file (60 MiB tail)", time, 1.3,
-                           {where + ", in the page cache", "editor: savedgame::loadGameImage into the four pieces",
-                            "floor: open, fstat, one read into a buffer of the file's size, close"});
+    const std::string ordinaryPath =
+        synthetic::writeFile(folder.path(), QStringLiteral("GAME2.GAM"), synthetic::gameBytes(OrdinaryTailLength))
+            .toStdString();
+    // The ordinary game's target is looser: the loader's checks on the open file cost the same at
+    // any size, so they weigh more against a short read.
+    const TimedGame timedGames[] = {
+        {path, "60 MiB", 3, 1.3},
+        {ordinaryPath, "100 KiB", 200, 1.5},
+    };
+    for (const TimedGame& game : timedGames) {
+        if (!printTime(game, where)) {
+            std::fprintf(stderr, "bench_load: a timed load failed\n");
+            return 1;
+        }
+    }
     return 0;
 }
